When readPicture is given a socket or a child process, it takes the first moment without data as the end of the picture. A picture whose bytes are still on their way is therefore decoded from whatever has arrived so far, or from nothing at all. We want readPicture to wait a reasonable time for the rest when the device is able to wait, so that a picture sent in several pieces loads whole. The waiting must be bounded, because a sender may go quiet without closing. Pipes, the size limit and its error should work as they do now.

For a sequential device, readPicture collects 64 KiB chunks until device.read() returns an empty array, then wraps the bytes in a QBuffer and calls itself on that. The comment above maxStreamBytes names both a pipe and a socket as inputs, but the loop only suits the pipe. A pipe opened through QFile normally blocks inside read(), so an empty result there does mean the end. A socket or a QProcess returns only what has already arrived, so an empty result may simply mean that nothing is there yet.

Take a socket that is to carry a 4000-byte GIF, of which 1000 bytes have arrived. Today the first read returns 1000 bytes, the second returns nothing, and the loop ends. The decoder then works on a quarter of the file and probably calls it incomplete. With waiting in place, the empty read leads to waitForReadyRead(), the remaining 3000 bytes are read when they come, and once the peer closes, the buffer holds all 4000 bytes. If the call happens before the first byte arrives, the present loop passes on an empty buffer, although the picture is about to come.

QIODevice already has the right tool. waitForReadyRead() blocks until new data arrives, the time runs out or the connection ends, and its base implementation returns false at once. That makes it safe to call on any sequential device: sockets, local sockets and processes really wait, while a QFile on a pipe or a simple custom device goes straight on. I therefore need no check of the device's type. A device that can deliver only through the event loop, such as a network reply, gains nothing from this, and its caller still has to let it finish first.

I want two limits. One is silence: after an empty read I wait at most 5000 ms for more. The other is the total: a QDeadlineTimer of 30000 ms starts with the stream, and each wait is the smaller of the silence limit and the time remaining. Without the total, a sender that drips one byte every four seconds would never exceed the silence limit and could hold the caller almost indefinitely. The deadline is consulted only after an empty read, so a pipe that blocks in read() for a minute and then delivers is not cut short by it.

When a wait runs out, I hand over the bytes that have come instead of returning an error of my own. A peer may send a complete picture and leave the connection open, and that picture should still show. If the bytes really are incomplete, the decoder is in a better position to say so. The cost is that such a caller now gets its result after about five seconds of silence, where it used to get it immediately. I accept that, because the device offers no sign that tells a pause from a finished sender.

After the wait I read again whatever waitForReadyRead() returned. A process may exit during the wait and leave its last output in the buffer while the call reports false, and trusting that value alone could lose the tail. If the second read is empty as well, the stream is over, so the loop cannot spin. For an ordinary pipe this means one extra read at the end, which again returns nothing.

The loop now has enough rules of its own to move out of readPicture into a helper beside the stream constants. The helper returns an optional QByteArray, where an empty optional means the stream has exceeded maxStreamBytes, and readPicture turns that into errors::tooLarge() as before. The size is still checked after each chunk, and chunks remain 64 * 1024 bytes, so the limit takes effect at the same point. An empty array stays distinct from an empty optional, so a stream that sends nothing still reaches the recursive call as an empty buffer.

Only sequential devices enter this branch. The metafile code passes a buffer to readPicture, which is random access, so it never waits. A caller may also invoke readPicture from a slot connected to readyRead. Qt does not emit that signal recursively, but waitForReadyRead() still works there, so the slot is not entered a second time.

A test should use a small sequential QIODevice that returns no bytes until its waitForReadyRead() override releases the next piece, and check that a picture split into pieces decodes like the whole one. A second device should release its last piece while returning false from the wait, to pin the final read. A third should never deliver and record the timeouts it is given, which must not exceed 5000 ms. A device that keeps the base waitForReadyRead() should finish without delay.

@@ -12,7 +12,11 @@
 #include "picture/regular_file.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace picture {
 
@@ -38,6 +42,36 @@
 // The decoders seek; a pipe or socket is read into memory first, never past what a picture of
 // MaxPixels could plausibly take.
 constexpr qint64 maxStreamBytes = MaxPixels * 4;
+constexpr qint64 streamChunkBytes = 64 * 1024;
+
+// A socket or a process hands out only what has arrived, so an empty read need not be the end.
+// We wait for more, but no longer than this for one silence, and never once the stream as a
+// whole has taken the longer time.
+constexpr qint64 maxStreamSilenceMs = 5000;
+constexpr qint64 maxStreamWaitMs = 30000;
+
+// Everything a sequential device sends until it ends or a wait runs out: a sender may leave the
+// connection open after a whole picture, so what has come is left for the decoders to judge.
+// No value when the stream is longer than maxStreamBytes.
+std::optional<QByteArray> readStream(QIODevice &device) {
+    const QDeadlineTimer deadline(maxStreamWaitMs);
+    QByteArray bytes;
+    for (;;) {
+        QByteArray chunk = device.read(streamChunkBytes);
+        if (chunk.isEmpty()) {
+            // Returns at once for devices that can't wait, such as a pipe opened as a file:
+            // those have blocked in read() already.
+            device.waitForReadyRead(int(std::min(deadline.remainingTime(), maxStreamSilenceMs)));
+            // Even a failed wait may leave bytes: the last output of a process that has exited.
+            chunk = device.read(streamChunkBytes);
+        }
+        if (chunk.isEmpty())
+            return bytes;
+        bytes += chunk;
+        if (bytes.size() > maxStreamBytes)
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -58,13 +92,10 @@
 
 LoadResult readPicture(QIODevice &device, QSize visible) {
     if (device.isSequential()) {
-        QByteArray bytes;
-        for (QByteArray chunk; !(chunk = device.read(64 * 1024)).isEmpty();) {
-            bytes += chunk;
-            if (bytes.size() > maxStreamBytes)
-                return LoadResult::failure(errors::tooLarge());
-        }
-        QBuffer buffer(&bytes);
+        std::optional<QByteArray> bytes = readStream(device);
+        if (!bytes)
+            return LoadResult::failure(errors::tooLarge());
+        QBuffer buffer(&*bytes);
         buffer.open(QIODevice::ReadOnly);
         return readPicture(buffer, visible);
     }
